Building a course breaks when the map and the difficulty row do not match. With only one or two stairs on the first floor, a later AI racer is given a stair from an empty list. The player's forward limit can also be copied from a racer that was never placed. Such courses should build with valid stairs and limits, and courses that already build correctly must stay identical for their level.

GenerateLevel has two unchecked indexes around the racers. In the loop, b is drawn from 0 to BridgeFloor1.size() and used directly as BridgeFloor1[b], while racers 0 and 1 each erase their stair from that list. After the loop, r is drawn with MaxStairNr as its exclusive bound and then indexes SpawnedEnemies, whose length is the number of racers placed. Nothing ties those two numbers together. A freshly added row of the difficulty table has three racers and a MaxStairNr of 0, so the table clearly treats them as independent settings.

Take a map with two floor-1 stairs and three racers. Racers 0 and 1 empty the pool, so the third racer calls Range(0, 0), which returns 0, and BridgeFloor1[0] reads past the end. For the second index, take MaxStairNr 5 and three racers: r may be 0 to 4, and both 3 and 4 lie outside SpawnedEnemies. With the new lines the third racer draws from both stairs in floor1Stairs and shares one of them. For the player, r values 3 and 4 wrap to racers 0 and 1, while 0, 1 and 2 still pick the same racer as before.

For the stairs I fall back to floor1Stairs, which already holds every first-floor stair for the rail openings. The alternative is to stop erasing when one stair is left, but that would leave an entry in BridgeFloor1 on a two-stair, two-racer course, where the list ends up empty today. The fallback applies only when the pool is empty, so a course with three or more stairs never reaches it. The erase needs its own check as well: with a single stair, racer 1 already draws from the fallback, and there is nothing left in BridgeFloor1 to take out.

For the player, the tempting fix is to draw r with the racer count as its bound. That could change which racer is picked on courses that work today, so I keep the draw with MaxStairNr and reduce only the index. The draw also stays outside the GameManager check, because stair2 comes from the same random sequence afterwards. If no racer is placed, there is no limit to copy, so the player gets the limit of the first floor-1 stair. That is the same calculation a racer uses, so I put it in one small lambda instead of writing the 0.1 margin twice. A map with no floor-1 stair remains unsupported, as the comment before floor 2 already says.

Tests should build a one-stair and a two-stair map with three racers and check that each racer has a Bridge from that map and a MaxMovZ 0.1 short of its first StairsN entry. Another should use a MaxStairNr above the racer count over several seeds and check that the player's MaxMovZ equals some racer's limit. A case without racers should give the first stair's limit. Finally, a course with three stairs and a MaxStairNr no larger than the racer count should keep its bridges, names and stair2 for a fixed seed.

@@ -317,28 +317,39 @@
     // The near edge of floor 2 needs an opening for every stair, including those claimed by
     // racers.
     const std::vector<platform::Ref<StairHolder>> floor1Stairs = BridgeFloor1;  // the racers take some out
-    // Enemies and EnemySpawnPos need at least enemyAmount entries. From the third racer on, two
-    // stairs are gone from the pool, so three or more racers need at least three stairs.
+    // The limit lies 0.1 short of the first StairsN entry: one at z 12 gives 11.9.
+    const auto limitBefore = [](const StairHolder& stair) {
+        return stair.StairManager->StairsN.front()->transform().position().z - 0.1f;
+    };
+    // Enemies and EnemySpawnPos need at least enemyAmount entries.
     for (int32_t k = 0; k < enemyAmount; ++k) {
         platform::GameObject& racer = s.Instantiate(Enemies[k], map->EnemySpawnPos[k], kNoRotation);
         Enemy* en = racer.GetComponent<Enemy>();
         en->MaxCollectedAm = MaxLogEnemy;
         SpawnedEnemies.emplace_back(en);
-        const int32_t b = platform::Random::Range(0, static_cast<int32_t>(BridgeFloor1.size()));
+        // On a map with one or two stairs the pool runs empty; the racers left then share any stair.
+        const std::vector<platform::Ref<StairHolder>>& pool =
+            BridgeFloor1.empty() ? floor1Stairs : BridgeFloor1;
+        const int32_t b = platform::Random::Range(0, static_cast<int32_t>(pool.size()));
         const int32_t n = platform::Random::Range(0, static_cast<int32_t>(EnemyNames.size()));
         if (en->nameH) en->nameH->NameString = EnemyNames[n];
         EnemyNames.erase(EnemyNames.begin() + n);
-        StairHolder* bridge = BridgeFloor1[b].Get();
+        StairHolder* bridge = pool[b].Get();
         en->Bridge = bridge;
-        // The limit lies 0.1 short of the first StairsN entry: one at z 12 gives 11.9.
-        en->MaxMovZ = bridge->StairManager->StairsN.front()->transform().position().z - 0.1f;
+        en->MaxMovZ = limitBefore(*bridge);
         // The first two racers take their bridges out of the pool; later ones may share the rest.
-        if (k == 0 || k == 1) BridgeFloor1.erase(BridgeFloor1.begin() + b);
-    }
-
+        if ((k == 0 || k == 1) && !BridgeFloor1.empty()) BridgeFloor1.erase(BridgeFloor1.begin() + b);
+    }
+
+    // MaxStairNr is not tied to the number of racers, so a draw beyond them wraps round. The bound of
+    // the draw stays MaxStairNr, which keeps the courses of the levels as they are.
     const int32_t r = platform::Random::Range(0, MaxStairNr);
-    if (GameManager* gm = Singleton<GameManager>::Instance(); gm && gm->player)
-        gm->player->MaxMovZ = SpawnedEnemies[r]->MaxMovZ;
+    if (GameManager* gm = Singleton<GameManager>::Instance(); gm && gm->player) {
+        const int32_t racers = static_cast<int32_t>(SpawnedEnemies.size());
+        // Without racers the player gets the limit a racer on the first stair would have.
+        gm->player->MaxMovZ = racers > 0 ? SpawnedEnemies[r % racers]->MaxMovZ
+                                         : limitBefore(*floor1Stairs.front());
+    }
 
     // NextFloorPos was set by the last floor-1 stair, so the map needs at least one stair before
     // this floor can be placed.
